The console thread tests leave a gap between their two subjects. The console is read while a program adds elements, and a program's file dialog is shown on the user-interface thread, but the console is not read while such a dialog is open, which is when the program is stopped halfway through its work. Please cover that, with the exact number of names expected at each dialog. Please also cover a program's dialog being cancelled, and make the existing growing-model test notice names that change between reads, since today it compares just their number.

The tests here cover two rules separately. One shows that a select-file tool prompts on the user-interface thread, including when a compiled program runs it. The other evaluates `LES.ELEMENT.Name` in the console again and again while a program adds 1500 elements. What happens when both meet is unchecked: a program stops at a dialog, and somebody uses the console before answering it.

That moment matters because of the world lock. A running program holds the lock while it executes a statement, and a dialog call is a statement that lasts until somebody answers. The application queue promises that a thread waiting for the user-interface thread lets go of what it holds through its `WaitRelease`. If that stopped working for programs, the console could not take the lock while the dialog is open.

The growing-model test cannot show this, because its program never asks for anything. Its reads also fall at arbitrary points of the run, so the test can demand an exact count of the last read alone. A dialog gives me a fixed point: the program is parked at a known statement, so I know exactly which elements exist.

To use that point, something must run during the prompt. `ThreadDialogs::PromptForFile` already records the thread before it delegates to `RecordingDialogs`, so it is the natural place. I give the class an optional `std::function<void()>` named `whileShown`, called after the thread id is recorded and before the answer is produced. Where it is unset, as in the table of select-file rounds, the prompt behaves as it does now.

The new test starts a program from the console that goes three times through a loop. Each pass creates an element, adds it to `LES` and then calls `WORLD.SelectFileDialog`. During each prompt the test asks whether the program is running and evaluates the console's line. `LES` starts with the three names "b", "a" and "b", so the first prompt has to see 4 names, the second 5 and the third 6. One more read after the program has ended must still give 6.

I considered polling from `RunUntil` instead, as the existing loop does, and looking for a moment when a dialog is up. That does not work, because the recording dialog answers at once on the same thread that polls, so the polling condition would not run between the question and the answer. A second thread pressing the console's button would break the rule that windows belong to the user-interface thread. A step inside the prompt avoids both problems and needs no sleeping.

The step captures local variables of the test by reference, which needs care. If the program does not end within the limit of `RunUntil`, the test returns early while the program may still ask for another file during tear-down. I therefore keep the result of `RunUntil` in a variable, reset `whileShown`, and only then assert. One limit remains: if the program kept the lock during the prompt, `ProgramRunning` would block inside the step, and the failure would appear as a hang instead of a failed comparison. `TWorldLock` offers no attempt that gives up, so I accept that.

Both console tests need the same preparation: put the source into `CMemo`, press `BitBtn1`, check that no message appeared, put the evaluation line into `CMemo` and press `BitBtn2`. I move this into a fixture helper, `StartProgram`. Since it contains a fatal assertion, and such an assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that failed to compile would let the test continue to its waiting loop.

Pressing `b_Eval` and reading `RMemo` becomes `Evaluate`, and counting lines becomes `CountNames`, which keeps the present formula of newlines plus one. For the text "b\na\nb" it gives 3, as the present comment says. Keeping the reading and the counting apart is useful, because the growing-model test now needs the text itself as well as the number.

That test has a weakness of its own. Its comment says that every read saw a whole model, but the loop only requires `names >= last`. Suppose one read shows "b\na\nb\nx" and the next shows "b\na\nx\nx". Both count 4, so `grew` stays true today even though the third name has changed. The program only adds elements, so each read should begin with the complete text of the read before it. With `shown.starts_with(last)`, the same pair makes `grew` false, and it stays false for the rest of the loop.

This check is stricter than the old one, not merely different. A text that begins with another contains at least as many newlines, so a drop in the count still fails: after "b\na\nb", a read of "b\na" is rejected under both conditions. The first read is compared with an empty string and always passes. An unchanged read also passes, which is needed because the console can evaluate twice between two additions. The final expectation of 1503 names stays, now computed from the last text. This relies on additions being appended and shown in list order; the sample text in the comment matches the order in which the fixture adds its first three names, and the order of later additions is probably the same.

The table of dialog rounds lacks one combination. It has a confirmed and a cancelled direct round, but only a confirmed round from a program. I add a cancelled one with an empty answer, which the table already defines as cancelling. It expects one dialog on the test's thread, no message, and the name "/před/b.oil" on the local tool. The program makes a tool of its own, so the local tool also keeps its `RunFlag` unset, and the existing comparison with `!c.fromProgram` covers that unchanged.

What the tests should pin down after this is specific: three prompts on the test's own thread, the program still running at each, the counts 4, 5 and 6, and no message box. I check the threads as a whole vector, so a missing or extra prompt fails there too. The comment at the top speaks of two thread rules and describes `ThreadDialogs` as a mere recorder, so it has to mention the third rule and the step. The new code also uses `std::function`, `std::count` and `std::vector`, and I include their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks two thread rules of scripts and the console: a select-file tool shows its dialog on the
+ * Checks three thread rules of scripts and the console: a select-file tool shows its dialog on the
  * test's own (user-interface) thread whether it is run directly or from a compiled OIL program,
- * and console evaluations read a consistent model while a program adds to it. ThreadDialogs stands
- * in for the file dialogs and records the thread of each prompt. The message hook set in SetUp
+ * console evaluations read a consistent model while a program adds to it, and they still read it
+ * while a program waits for the answer of its dialog. ThreadDialogs stands in for the file dialogs,
+ * records the thread of each prompt and can run a step during it. The message hook set in SetUp
  * passes every application message to the world while RunUntil delivers messages.
  */
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/console/select_file_dialog.h"
 #include "oil/compiler/program_compiler.h"
@@ -19,9 +23,12 @@
   // The thread id is recorded before delegating, so the test can compare it with its own thread.
   bool PromptForFile(platform::FileDialogRequest& request) override {
     threads.push_back(std::this_thread::get_id());
+    if (whileShown) whileShown();
     return RecordingDialogs::PromptForFile(request);
   }
   std::vector<std::thread::id> threads;
+  // Runs during each prompt when set, before the answer: a program that asked is still waiting.
+  std::function<void()> whileShown;
 };
 
 class ConsoleThreads : public ConsoleTest {
@@ -39,6 +46,24 @@
     std::lock_guard lock(WorldLock());
     return Program()->Running();
   }
+  // Compiles the source as the console's program and starts it; the command pane is left asking
+  // for the names in LES, ready for Evaluate.
+  void StartProgram(platform::Form& window, const std::string& source) {
+    window.SetText("CMemo", source);
+    platform::UserClick(window, "BitBtn1");
+    ASSERT_EQ(threadDialogs.Messages.size(), 0u);
+    window.SetText("CMemo", "LES.ELEMENT.Name");
+    platform::UserClick(window, "BitBtn2");
+  }
+  // Evaluates the command pane and answers the text shown.
+  static std::string Evaluate(platform::Form& window) {
+    platform::UserClick(window, "b_Eval");
+    return window.Text("RMemo");
+  }
+  // One name per line, so for example "b\na\nb" counts 3.
+  static std::size_t CountNames(const std::string& shown) {
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n') + 1);
+  }
   ThreadDialogs threadDialogs;
 };
 
@@ -54,6 +79,7 @@
       {"cancelled: the name stays", false, "", "/před/b.oil"},
       // The program's call makes a tool of its own: the one here keeps its name.
       {"from a program's thread", true, "/data/c.oil", "/před/b.oil"},
+      {"from a program's thread, cancelled", true, "", "/před/b.oil"},
   };
   for (const Case& c : cases) {
     threadDialogs.FileDialogs.clear();
@@ -91,34 +117,59 @@
 TEST_F(ConsoleThreads, ProvedReadsTheModelWhileAProgramChangesIt) {
   TCommandLineDlg* console = Open();
   platform::Form& window = console->Window();
-  window.SetText("CMemo",
-                 "PROGRAM P; BEGIN les : TELEMENT := WORLD\\LES; i : INTEGER; FOR i := 1 TO 1500 DO BEGIN\n"
-                 "c : TELEMENT := WORLD\\Model.Create(NameOfClass: 'TOwnerEntity', ElementName: 'x');\n"
-                 "les.AddElement(ElementToAdd: c); END; END.");
-  UserClick(window, "BitBtn1");
-  ASSERT_EQ(threadDialogs.Messages.size(), 0u);
-  window.SetText("CMemo", "LES.ELEMENT.Name");
-  UserClick(window, "BitBtn2");
-  std::size_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      window,
+      "PROGRAM P; BEGIN les : TELEMENT := WORLD\\LES; i : INTEGER; FOR i := 1 TO 1500 DO BEGIN\n"
+      "c : TELEMENT := WORLD\\Model.Create(NameOfClass: 'TOwnerEntity', ElementName: 'x');\n"
+      "les.AddElement(ElementToAdd: c); END; END."));
+  std::string last;
   bool grew = true;
   int reads = 0;
   // done is taken before the read, so the last pass evaluates after the program stopped and must
   // see every element.
   ASSERT_TRUE(RunUntil([&] {
     const bool done = !ProgramRunning();
-    platform::UserClick(window, "b_Eval");
-    const std::string shown = window.Text("RMemo");
-    // One name per line, so for example "b\na\nb" counts 3.
-    const auto names = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n') + 1);
-    // Once any read shows fewer names than the one before, grew stays false for the rest of the
-    // loop.
-    grew = grew && names >= last;
-    last = names;
+    const std::string shown = Evaluate(window);
+    // The program only adds, so a read begins with all that the read before it showed. Once one
+    // does not, grew stays false for the rest of the loop.
+    grew = grew && shown.starts_with(last);
+    last = shown;
     ++reads;
     return done;
   }));
   // Every read saw a whole model: the names only grew, up to all of them.
-  EXPECT_EQ(std::tuple(grew, last, threadDialogs.Messages.size()), std::tuple(true, std::size_t{1503}, std::size_t{0})) << reads << " reads";
+  EXPECT_EQ(std::tuple(grew, CountNames(last), threadDialogs.Messages.size()),
+            std::tuple(true, std::size_t{1503}, std::size_t{0}))
+      << reads << " reads";
+}
+
+TEST_F(ConsoleThreads, TheConsoleReadsTheModelWhileTheDialogOfAProgramIsOpen) {
+  platform::Form& window = Open()->Window();
+  const std::string answer = "/data/a.oil";
+  threadDialogs.FileAnswers = {answer, answer, answer};
+  std::vector<bool> running;
+  std::vector<std::size_t> names;
+  // Both steps need the world lock, which the waiting program must have let go.
+  threadDialogs.whileShown = [&] {
+    running.push_back(ProgramRunning());
+    names.push_back(CountNames(Evaluate(window)));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      window,
+      "PROGRAM P; BEGIN les : TELEMENT := WORLD\\LES; i : INTEGER; FOR i := 1 TO 3 DO BEGIN\n"
+      "c : TELEMENT := WORLD\\Model.Create(NameOfClass: 'TOwnerEntity', ElementName: 'x');\n"
+      "les.AddElement(ElementToAdd: c);\n"
+      "WORLD.SelectFileDialog(Filter: 'OIL|*.OIL', InitialDir: '/data'); END; END."));
+  const bool ended = RunUntil([] { return !ProgramRunning(); });
+  // The step refers to locals of this test: a program that did not end must not run it later.
+  threadDialogs.whileShown = nullptr;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(threadDialogs.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(running, std::vector<bool>(3, true));
+  // Three names to begin with, and one more added before each dialog.
+  EXPECT_EQ(names, (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(CountNames(Evaluate(window)), 6u);
+  EXPECT_EQ(threadDialogs.Messages.size(), 0u);
 }
 
 }  // namespace
